generate_qr_code can only be sized in pixels per module, so the pixel size of the image depends on how much data the code holds. A workflow that fills a fixed label or page slot cannot know the size beforehand, and scaling the picture afterwards blurs the modules.

Accept an optional `width` setting: the image comes out exactly that many pixels wide and high, with sharp, equal modules as large as will fit and the code centred on white. Refuse a width that is out of range, too small for the code, or combined with `size`. Without `width`, output stays as it is.

The action takes two numbers that decide the geometry: `size`, pixels per module with a default of 10, and `border`, quiet-zone modules with a default of 4. The side of the image is `(symbol.size + 2 * border) * size`. The user controls two of those three inputs, but `symbol.size` comes from `encode_qr`, which picks the smallest version that holds the data. The final pixel size is therefore a consequence of the text and not something a workflow can ask for.

Two inputs make this concrete. A short text that fits a 21-module symbol gives 29 modules with the default border, so the image is 290 by 290 pixels. A slightly longer text that needs 25 modules gives 33 modules and an image of 330 by 330. The same workflow with the same settings therefore produces two different picture sizes. A `width` of 300 in the settings has no effect today, because nothing here reads it.

Resizing the finished picture in a later step is the obvious workaround, but it is a poor one for a QR code. The image readers in this program resample with Lanczos, which softens module edges and makes modules uneven when the ratio is not whole. The right place to choose the module size is here, where the module count is known and `zoom` repeats each pixel a whole number of times.

So I add an optional `width`. When it is set, the scale is the integer quotient of the width and the module count, and the pixels left over become extra light margin. With a width of 300, the 29-module case gets scale 10, draws 290 pixels and has 5 spare light pixels on each side. The 33-module case gets scale 9, draws 297 pixels and has 3 to spare: 1 on the left and top, 2 on the right and bottom. Both images are exactly 300 by 300. The leftover is always smaller than the module count, since it is the remainder of that division, so the quiet zone only grows and never falls below `border`.

I considered rounding the width down to the nearest multiple of the module count and returning that size. That keeps the code simpler, but it defeats the purpose, because the caller still cannot predict the size. Stretching some modules by one pixel to fill the gap would hit the width exactly but make modules unequal. Padding avoids both problems, and `embed` with white extension does it in one call after `zoom`.

A width can also be too small. With 29 modules and a width of 28, the quotient is 0, and passing that to `zoom` makes no sense. That case has to be an error which names the width and the number of modules needed, so the user can raise the width or reduce the border. A width of 29 is the smallest that works for that symbol and gives one pixel per module. Such an image is hard to scan, but `size` already accepts 1, so I do not impose a stricter rule on `width`.

The upper bound needs its own limit, because the value is squared in the image size check and later cast to `int`. I choose 20,000: a square of that side is 400 million values, under the 500 million that `check_image_size` allows, so each width in the accepted range passes that check. The existing check still runs on the computed side in both modes, and for `size` and `border` it remains the guard that refuses a side near 2×10^8 before any buffer exists.

Giving `size` and `width` together is ambiguous. Silently preferring one would hide a mistake, so I refuse the pair. The test for presence is whether `find` returns null, which treats a missing setting and an explicit null alike. One consequence is that a workflow carrying a stray `width` beside `size` now fails where the `width` was ignored before, and that is intended. The new errors are thrown inside the same `try` as the present range checks, so they get the same treatment. A `width` that is not a whole number throws from `get_int`, just as `size` and `border` do.

For requests without `width`, the layout returns `size` as the scale and `modules * size` as the side, which are the values computed now. In `qr_image` the drawn size then equals the requested side, and the zoomed image is returned directly without going through `embed`. If the program validates setting names or documents them elsewhere, `width` probably has to be made known there too; that still has to be checked.

A test should pin down the dimensions: 300 by 300 for a 21-module and a 25-module symbol at width 300, and 290 by 290 for the first one without `width`. It should also check that the first dark pixel of the 21-module image at width 300 sits at 45, which is 5 spare pixels plus 4 border modules of 10. The refusals worth covering are widths 0 and 20,001, width 28 for 29 modules, and `size` together with `width`.

@@ -20,9 +20,32 @@
 // Pixels per module and quiet-zone modules above this are refused before anything is drawn.
 constexpr std::int64_t kMaxModuleSetting = 10'000;
 
+// The largest width that can be asked for, in pixels. A square of this side is below
+// kMaxImageValues.
+constexpr std::int64_t kMaxWidth = 20'000;
+
+// Pixels per module, and pixels along one side of the whole image.
+struct QrLayout {
+  std::int64_t scale;
+  std::int64_t side;
+};
+
+// `modules` counts the symbol and the quiet zone on both sides of it. Without a width, each module
+// gets `size` pixels and the side follows from that. With a width, the side is the width itself
+// and the modules get as many whole pixels as fit. Throws Error when not even one pixel fits.
+QrLayout qr_layout(std::int64_t modules, std::int64_t size, std::optional<std::int64_t> width) {
+  if (!width) return {size, modules * size};
+  const std::int64_t scale = *width / modules;
+  if (scale < 1) {
+    throw Error(fmt::format("width {} is too small: the code with its border is {} modules wide",
+                            *width, modules));
+  }
+  return {scale, *width};
+}
+
 // The symbol with its quiet zone, one pixel per module (0 dark, 255 light), enlarged to `scale`
-// pixels per module.
-VImage qr_image(const QrSymbol& symbol, int border, int scale) {
+// pixels per module and centred on a light square of `image_side` pixels.
+VImage qr_image(const QrSymbol& symbol, int border, int scale, int image_side) {
   // Example: a 21-module symbol with a border of 4 gives a 29×29 canvas. Every pixel starts light
   // (255), so the quiet zone needs no drawing.
   const int side = symbol.size + 2 * border;
@@ -45,7 +68,14 @@
   if (!raw) throw vips::VError();
   // zoom repeats each pixel `scale` times in each direction, so modules keep sharp edges. Example:
   // 29 modules at scale 10 become 290×290 pixels.
-  return VImage(raw).zoom(scale, scale);
+  const VImage enlarged = VImage(raw).zoom(scale, scale);
+  const int drawn = side * scale;
+  if (drawn == image_side) return enlarged;
+  // The pixels left over widen the quiet zone. Example: 290 pixels in a side of 300 get 5 light
+  // pixels all round. When the number is odd, the right and bottom edges get the extra one.
+  const int margin = (image_side - drawn) / 2;
+  return enlarged.embed(margin, margin, image_side, image_side,
+                        VImage::option()->set("extend", VIPS_EXTEND_WHITE));
 }
 
 }  // namespace
@@ -62,6 +92,9 @@
   }
   const std::int64_t size = settings.get_int("size", 10);
   const std::int64_t border = settings.get_int("border", 4);
+  // The exact side of the image in pixels; when it is not set, `size` decides.
+  std::optional<std::int64_t> width;
+  if (!settings.find("width").is_null()) width = settings.get_int("width");
 
   fs::path output;
   try {
@@ -75,6 +108,15 @@
       throw Error(
           fmt::format("border must be from 0 to {} modules (got {})", kMaxModuleSetting, border));
     }
+    if (width) {
+      if (!settings.find("size").is_null()) {
+        throw Error("set either size or width, not both");
+      }
+      if (*width < 1 || *width > kMaxWidth) {
+        throw Error(
+            fmt::format("width must be from 1 to {} pixels (got {})", kMaxWidth, *width));
+      }
+    }
     output = resolve_path(output_text);
     // With no extension, the output is PNG. An extension that names no known format gives nullopt
     // and is refused: "code" becomes PNG, while "code.txt" fails.
@@ -86,16 +128,19 @@
           output.filename().string()));
     }
     const QrSymbol symbol = encode_qr(data);
-    // Computed in 64 bits: with both settings at their 10,000 limit, the side is about 2×10^8.
+    // Computed in 64 bits: with size and border at their 10,000 limit, the side is about 2×10^8.
     // check_image_size then refuses it before any pixel buffer is made. The limits also keep the
     // int casts below in range.
-    const std::int64_t side = (symbol.size + 2 * border) * size;
-    check_image_size(static_cast<std::uint64_t>(side), static_cast<std::uint64_t>(side), 1);
+    const QrLayout layout = qr_layout(symbol.size + 2 * border, size, width);
+    check_image_size(static_cast<std::uint64_t>(layout.side),
+                     static_cast<std::uint64_t>(layout.side), 1);
     // libvips is started only after the settings are validated and the symbol is encoded, so a bad
     // request fails without touching the image library.
     start_image_library();
-    const EncodedImage encoded =
-        encode_image(qr_image(symbol, static_cast<int>(border), static_cast<int>(size)), *format);
+    const EncodedImage encoded = encode_image(
+        qr_image(symbol, static_cast<int>(border), static_cast<int>(layout.scale),
+                 static_cast<int>(layout.side)),
+        *format);
     if (output.has_parent_path()) fs::create_directories(output.parent_path());
     // The bytes go to a temporary file and reach the output path only at commit().
     AtomicFileWriter writer(output_target(output));
